The colour profile test has a single picture whose profile cannot be used, a JPEG with a lost segment, and marks it exactly like a picture with no profile. Profiles that arrive whole but are damaged or of the wrong kind go untested, and so does the decoder's promise to say when it did not use a profile. Please cover a JPEG profile cut short, Lab and grey profiles on colour JPEGs, and a grey profile in a colour PNG. The test should require a report for unusable profiles, silence for the other files, and stored pixels left exactly alone whenever nothing is converted.

The last field of TaggedFile is the bool honoured, and it answers one question: are the colours converted from the profile's or not. Two rows of kFiles set it to false. One is "segment lost.jpg", which carries AdobeRgbLikeProfile in segments of 100 bytes with segment 2 left out, and the other is "untagged.jpg", which carries no profile. These are different situations, because one file has a profile that the program has to give up on and the other has nothing to give up on, yet the table describes them identically.

The checks in the loop inherit that blur. When honoured is false, the expected picture stays at StoredPixels, both files go through AsJpegCopy, and the only comparison left is that BlockMeanDifference between the copy and the expected picture is at most 2. A decoder that dropped a broken profile without a word would pass, and so would one that complained about every untagged photograph.

The decoder does offer something to check here. codec::DecodeOptions has a colourIgnored callback, documented as told why the file's profile was not used, when it was not, with damage and a kind that does not fit the picture as its examples. In that case the pixels are to be shown as they are. ColourTag likewise says that a profile which could not be read whole is taken as sRGB and the loss reported. That is enough to pin down behaviour without guessing at message texts.

So the bool becomes an enum class, ProfileUse, with Converted, Ignored and Absent. A second bool next to honoured would also separate the cases, but it would allow the meaningless pair of a profile that is both honoured and reported as unused. With three named values each row says what it stands for, and Converted as the default keeps the rows that rely on honoured being true by default unchanged.

Then the table needs more ways for a profile to be unusable, because a lost segment only exercises the reassembly of the APP2 chain. CutShort takes the Adobe-like profile and keeps its first 64 bytes, which is half of the 128-byte ICC header, so the segment arrives intact but its contents cannot be opened as a profile. LabProfile already has the right signature for the table. GreyProfile takes a gamma, so a small GreyGamma22 wrapper adapts it to the function pointer, in the same way that None already serves as a table entry.

The grey profile goes into both a JPEG and a PNG. The two routes are probably different inside the decoder: libpng checks the colour space of an iCCP chunk against the picture and is likely to refuse a grey profile on an RGB file itself, whereas a JPEG's profile probably reaches the decoder's own check of its kind. The documented outcome is the same for both, so one expectation serves the two rows. I keep the cut-short and Lab cases to JPEG, since a JPEG segment carries the bytes without judging them and the failure then lies plainly in the profile.

To observe the report I need a decode with the default conversion and the callback set. StoredPixels cannot do that, because it asks for fileColours and so deliberately bypasses conversion. A small DecodeForDisplay returns the picture together with the reasons it collected. I decode the original in the album this way instead of searching the builder's err text: I would have to check how the builder words such a message, whereas the callback is a declared contract of the codec.

The new condition is that the list of reasons is empty exactly when use is not Ignored. I do not require exactly one reason, and I do not compare its wording, because the declaration promises neither. The collected reasons are printed when the check fails, so an unexpected complaint about, say, "adobe.jpg" shows its own text.

Taking two rows through the loop shows the difference. For "segment lost.jpg", honoured is false today, so the test asks only for a web copy within 2 of the stored colours after JPEG. With Ignored, that check remains, at least one reason must arrive, and the decoded picture must differ from StoredPixels by 0. For "untagged.jpg" the present checks are the same as for the lost segment, but as Absent it must produce no reason at all, along with the same difference of 0. The bound can be 0 here because both pictures come from decoding the same file and nothing is written again in between, unlike the web copy.

The existing checks for converted files stay as they are: the expected picture still goes through LcmsToSrgb, and the copy must still differ from the stored colours by more than 10. Those files gain the requirement that no reason is given, which would catch a decoder that converts and complains at once. I assert HasBitmap on the decoded picture before comparing it, so a failed decode ends the test there instead of handing an empty bitmap to BlockMeanDifference. The new rows join the same album run, so their web copies are held to the bound of 2 as well.

@@ -15,6 +15,13 @@
 
 namespace fs = std::filesystem;
 
+// What becomes of the profile when the picture is shown.
+enum class ProfileUse {
+  Converted,  // the colours are converted from the profile's
+  Ignored,    // it cannot be used: the colours stay, and the decoder says why
+  Absent,     // there is none: the colours stay, and there is nothing to say
+};
+
 struct TaggedFile {
   const char* name;
   // The profile embedded, and how: a JPEG's APP2 segments (of this size, in reverse order or
@@ -23,17 +30,31 @@
   size_t segmentBytes = 65519;
   bool reversed = false;
   int skip = 0;
-  bool honoured = true;  // the colours are converted from the profile's
+  ProfileUse use = ProfileUse::Converted;
 };
 
 std::vector<uint8_t> None() { return {}; }
+
+// A profile that ends in the middle of its 128-byte header.
+std::vector<uint8_t> CutShort() {
+  std::vector<uint8_t> icc = AdobeRgbLikeProfile();
+  icc.resize(64);
+  return icc;
+}
+
+// A sound profile, but for grey pictures: ColourBlocks is in colour.
+std::vector<uint8_t> GreyGamma22() { return GreyProfile(2.2); }
 
 const TaggedFile kFiles[] = {
     {"adobe.jpg", AdobeRgbLikeProfile},
     {"p3.png", DisplayP3LikeProfile},
     {"p3 in segments.jpg", DisplayP3LikeProfile, 100, true},
-    {"segment lost.jpg", AdobeRgbLikeProfile, 100, false, 2, false},
-    {"untagged.jpg", None, 65519, false, 0, false},
+    {"segment lost.jpg", AdobeRgbLikeProfile, 100, false, 2, ProfileUse::Ignored},
+    {"cut short.jpg", CutShort, 65519, false, 0, ProfileUse::Ignored},
+    {"lab.jpg", LabProfile, 65519, false, 0, ProfileUse::Ignored},
+    {"grey on colour.jpg", GreyGamma22, 65519, false, 0, ProfileUse::Ignored},
+    {"grey chunk.png", GreyGamma22, 65519, false, 0, ProfileUse::Ignored},
+    {"untagged.jpg", None, 65519, false, 0, ProfileUse::Absent},
 };
 
 // The pixels as the file holds them, before any conversion.
@@ -43,6 +64,20 @@
   asStored.fileColours = true;
   codec::DecodeFile(path.string(), picture.bitmap, asStored);
   return picture;
+}
+
+// The picture as the decoder gives it for showing, and its reasons for not using the profile.
+struct DecodedFile {
+  CImageWrap picture;
+  std::vector<std::string> reasons;
+};
+
+DecodedFile DecodeForDisplay(const fs::path& path) {
+  DecodedFile decoded;
+  codec::DecodeOptions options;
+  options.colourIgnored = [&decoded](const std::string& why) { decoded.reasons.push_back(why); };
+  codec::DecodeFile(path.string(), decoded.picture.bitmap, options);
+  return decoded;
 }
 
 using ColourProfiles = QuillaranWebFixture;
@@ -76,16 +111,24 @@
     const CImageWrap copy = LoadFile(album / "Large" / file.name);
     ASSERT_TRUE(copy.HasBitmap());
     CImageWrap expected = StoredPixels(album / file.name);
-    if (file.honoured) {
+    if (file.use == ProfileUse::Converted) {
       expected = LcmsToSrgb(expected, file.profile());
     }
     if (std::string(file.name).ends_with(".jpg")) {
       expected = AsJpegCopy(expected, temp);
     }
     EXPECT_LE(BlockMeanDifference(copy, expected), 2);
-    if (file.honoured) {
+    if (file.use == ProfileUse::Converted) {
       EXPECT_GT(BlockMeanDifference(copy, StoredPixels(album / file.name)), 10)
           << "the colours did not move";
+    }
+    const DecodedFile decoded = DecodeForDisplay(album / file.name);
+    ASSERT_TRUE(decoded.picture.HasBitmap());
+    EXPECT_EQ(decoded.reasons.empty(), file.use != ProfileUse::Ignored)
+        << "reasons given: " << ::testing::PrintToString(decoded.reasons);
+    if (file.use != ProfileUse::Converted) {
+      // Both are decoded from the same file, with no JPEG written between: no tolerance.
+      EXPECT_EQ(BlockMeanDifference(decoded.picture, StoredPixels(album / file.name)), 0);
     }
   }
 }
